The reader that returns a text entry as an owned copy has no coverage in the Safe tests. Check that the copy keeps its text when the dictionary entry later changes or goes, and that a wrong kind or a missing key gives nothing, because callers cannot trust the promise otherwise.

The opening comment of this test file describes two families of getters: those that answer with a pointer or nullptr, and those that answer with a plain 0 or false. Safe.h also declares optionalStringForKey, which answers with std::optional<std::string> and promises an owned copy of a text entry. It fits neither family, and nothing checks it, so a mistake in it would pass unnoticed.

What sets this getter apart is lifetime. The pointer from stringForKey probably leads into the dictionary's own storage, and Value.h says that such text is valid only until the value changes or goes. The copy must survive both events, so I read it once, then replace the entry and afterwards remove it, and compare the copy after each step. I prefer a test of its own to another assertion in a test of the pointer getters, because this one needs a dictionary that it can modify. The return type already makes a std::string copy likely to be right. The test still matters if someone later switches to a view in order to save the allocation.

The kind check matters too. With the text "5" and the number 5 side by side, the first must give "5" and the second std::nullopt. A getter that helpfully turned the number into text would break the rule in Safe.h that an entry of another kind counts as absent. Today neither result is checked. After the change, reading "text" gives "5", and after the entry is set to "changed" a fresh read gives "changed" while the earlier copy is still "5".

A list that holds a text and a stored null must also give std::nullopt, and so must "text" itself once it is removed. A lookup in Value("text") covers a value that equals the key but is no dictionary. I assert the results of set and remove, because the copy checks would prove nothing if the entry had stayed as it was. The opening comment gains a sentence about this third kind of answer. Safe itself needs no change.

@@ -2,7 +2,8 @@
  * Checks the Safe helpers that read loosely typed dictionaries without failing on a missing key or
  * a wrong kind. The getters for dictionaries, texts and numbers answer with a pointer or nullptr,
  * and the integer, unsigned and flag getters answer with a plain value that is 0 or false when no
- * number is found. Numbers too large or too small for the result stop at its nearest limit.
+ * number is found. The optional text getter answers with an owned copy or std::nullopt. Numbers
+ * too large or too small for the result stop at its nearest limit.
  */
 #include "connector/Safe.h"
 
@@ -50,6 +51,26 @@
     EXPECT_EQ(Safe::stringForKey(Value::array({"text"}), "text"), nullptr);
     // The text equals the key, yet it is no dictionary, so the lookup gives 0.
     EXPECT_EQ(Safe::integerForKey(Value("number"), "number"), 0);
+}
+
+TEST(SafeTest, OptionalStringIsAnOwnedCopy) {
+    Value dictionary = Value::dictionary({{"text", "5"},
+                                          {"number", 5},
+                                          {"list", Value::array({"5"})},
+                                          {"null", nullptr}});
+    // The copy keeps its text when the entry it came from changes or goes.
+    const auto copy = Safe::optionalStringForKey(dictionary, "text");
+    ASSERT_TRUE(dictionary.set("text", "changed"));
+    EXPECT_EQ(copy, "5");
+    EXPECT_EQ(Safe::optionalStringForKey(dictionary, "text"), "changed");
+    ASSERT_TRUE(dictionary.remove("text"));
+    EXPECT_EQ(copy, "5");
+    // The text is absent by now, and the other entries are of another kind.
+    for (const char* key : {"text", "number", "list", "null"}) {
+        SCOPED_TRACE(key);
+        EXPECT_EQ(Safe::optionalStringForKey(dictionary, key), std::nullopt);
+    }
+    EXPECT_EQ(Safe::optionalStringForKey(Value("text"), "text"), std::nullopt);
 }
 
 TEST(SafeTest, SetterIgnoresAMissingObject) {
